The number parser's tests leave parts of its contract unchecked. The edge values and refused texts are parsed only as complete C strings, so a parser that reads past the end of the text it is given would still pass. The random comparison with strtod covers neither hexadecimal numbers nor mantissas longer than 17 digits. Nothing random checks halfway rounding, or which malformed decimal tokens are refused. Please extend the tests to cover these points, including hexadecimal ties, because model files are read through this parser and a misread number goes unnoticed. Existing checks must stay.

Parse takes a std::string_view and promises the same values and the same acceptance as strtod reading the whole token. The tests exercise part of that promise. The edge-value loop and the refusal loop both pass a const char*, so the view always ends at a terminating zero. The random test compares bits with strtod, but only for three printf formats, "%.17g", "%.9g" and "%.3e".

The first gap concerns the end of the view. Numbers in a text format are probably handed to Parse as slices of a larger buffer, where the next character is a separator or another digit and not a zero. An implementation that used strtod directly on the view's data, or that looked one character too far for an exponent, would pass both loops today. The terminator hides exactly the mistake that a string_view interface invites.

The refusal list shows this well. Today the token "1e" is parsed from a terminated literal, so even a parser that ignores the view's length finds no exponent digits and refuses it. If the same two characters sit at the start of "1e7e5", such a parser reads 1e7 and accepts. A correct parser sees only "1e" and still refuses. The tail "7e5" is useful for other entries too: it completes "+", ".", "1e+" and "0x", and it even turns the empty text into something that looks like a number.

So I want a small helper, ParseInside, that appends this tail to a token and passes only the token's characters to Parse. Both loops call it after their existing check, so the plain calls stay as they are. In the edge-value loop I set value back to 0 before the second call, so that a result left over from the first call cannot satisfy the comparison. The failure messages say "inside a longer text", which tells the two calls apart. For a few tokens, such as "1e400", reading on would still give infinity, so the tail does not expose an overrun there, but most of the table does.

The second gap is hexadecimal input. The rows "0x1.8p1" and "-0X10" are both exact, so neither needs any rounding. A double has 52 fraction bits, which is 13 hexadecimal digits, and a 14th digit of 8 is therefore exactly half a unit in the last place. I add 1 + 2^-53, which ties down to 0x3FF0000000000000, and 1 + 3 * 2^-53, which ties up to 0x3FF0000000000002. A third row lies slightly above the first tie and must give 0x3FF0000000000001, which fails if the trailing nonzero digit is dropped.

For breadth, the random comparison gets two more formats. "%a" writes each finite double in hexadecimal, subnormal ones included, and "%.40e" writes 41 significant digits, more than a 64-bit integer mantissa can hold. The longest "%.40e" text has a sign, one digit, a point, 40 digits and a five-character exponent, 48 characters in all, so the 64-byte buffer is large enough. The comment above the test describes which digits are written, so it has to mention the new forms as well.

Even 41 digits of a random double say little about ties, because such a text lies at or very near the double it came from. Hard rounding happens midway between two doubles, so I construct those points directly. An odd integer between 2^53 and 2^54 is exactly halfway between its two even neighbours, and both neighbours are doubles. Shifting all three left by the same amount keeps that relation. I limit the shift to 0 through 9, so that even the upper neighbour, at most 2^63, fits in 64 bits.

Take 9007199254740993, which is 2^53 + 1. Its neighbours have the bits 0x4340000000000000 and 0x4340000000000001, and the tie goes to the first because its last bit is 0. With ".00000000000000000001" appended, the value is above the tie and must give 0x4340000000000001. Written as 9007199254740992.99999999999999999999, it is below the tie and must give 0x4340000000000000. A parser that keeps only the first 19 or 20 digits gets the case above the tie wrong.

The expected bits in this test come from integer arithmetic and exact conversions, not from strtod. I prefer that to another strtod comparison, because the check then does not depend on the C library rounding such cases properly. The neighbours are adjacent doubles, so exactly one of them has an even bit pattern, and choosing the even one is unambiguous.

The last gap is acceptance. In the random comparison, each text is printed by snprintf from a finite double, so Parse is always expected to return true there. I add random tokens of one to eight characters drawn from digits, signs, the point and both cases of the exponent letter. Parse must accept a token exactly when strtod's end pointer reaches its end, and an accepted token must give the same bits. A token such as "1e+" stops strtod after the "1" and must be refused, while "-.5E3" is read in full and must give -500.

I leave spaces and the hexadecimal letters out of that alphabet. strtod skips leading white space, whereas the description of Parse starts at the optional sign, so comparing the two on spaces would assert something that the contract does not state. The characters are chosen by taking the generator's output modulo the alphabet size, not through a standard distribution, whose results may differ between libraries. With fixed seeds, a failing token is then the same on every platform, and the failure message prints it.

@@ -16,6 +16,13 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Parses `token` as a piece of a longer text. The characters after it would extend or complete
+// most numbers, so a parser that reads past the end of its view gives itself away.
+bool ParseInside(const std::string& token, double& value) {
+    const std::string text = token + "7e5";
+    return TextNumber::Parse({text.data(), token.size()}, value);
 }
 
 struct ExactCase {
@@ -48,6 +55,9 @@
     {"2.4703282292062327e-324", 0x0000000000000000ull}, // just below: zero
     {"1e-400", 0x0000000000000000ull},
     {"0x1.8p1", 0x4008000000000000ull},
+    {"0x1.00000000000008p0", 0x3FF0000000000000ull},     // 1 + 2^-53: ties to even, down
+    {"0x1.00000000000018p0", 0x3FF0000000000002ull},     // 1 + 3 * 2^-53: ties to even, up
+    {"0x1.000000000000080001p0", 0x3FF0000000000001ull}, // just above 1 + 2^-53
     {"-0X10", 0xC030000000000000ull},
     {"-inf", 0xFFF0000000000000ull},
     {"+Infinity", 0x7FF0000000000000ull},
@@ -59,6 +69,9 @@
         double value = 0;
         ASSERT_TRUE(TextNumber::Parse(c.text, value)) << c.text;
         EXPECT_EQ(Bits(value), c.bits) << c.text;
+        value = 0;
+        ASSERT_TRUE(ParseInside(c.text, value)) << c.text << " inside a longer text";
+        EXPECT_EQ(Bits(value), c.bits) << c.text << " inside a longer text";
     }
 }
 
@@ -75,11 +88,13 @@
                              "inf5", "-infinit", "e5", "1..2"}) {
         double value = 7;
         EXPECT_FALSE(TextNumber::Parse(text, value)) << '"' << text << '"';
+        EXPECT_FALSE(ParseInside(text, value)) << '"' << text << "\" inside a longer text";
     }
 }
 
 // The C library's strtod is correctly rounded too: both agree on random doubles written with
-// all their digits, and with too few digits to round-trip.
+// all their digits, with too few digits to round-trip, with more digits than they need, and in
+// hexadecimal.
 TEST(TextNumberTest, AgreesWithStrtodOnRandomValues) {
     std::mt19937_64 gen(2024);
     char text[64];
@@ -90,7 +105,7 @@
         if (!std::isfinite(original)) {
             continue;
         }
-        for (const char* format : {"%.17g", "%.9g", "%.3e"}) {
+        for (const char* format : {"%.17g", "%.9g", "%.3e", "%.40e", "%a"}) {
             std::snprintf(text, sizeof text, format, original);
             double value = 0;
             ASSERT_TRUE(TextNumber::Parse(text, value)) << text;
@@ -99,4 +114,51 @@
     }
 }
 
+// An odd integer between 2^53 and 2^54 lies exactly halfway between two neighbouring doubles,
+// and still does when all three are shifted left. A digit far behind the point then decides
+// the rounding.
+TEST(TextNumberTest, RoundsRandomHalfwayIntegersCorrectly) {
+    std::mt19937_64 gen(2025);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t odd = (gen() >> 10) | (1ull << 53) | 1;
+        const int shift = static_cast<int>(gen() % 10);
+        const std::uint64_t below = Bits(static_cast<double>((odd - 1) << shift));
+        const std::uint64_t above = Bits(static_cast<double>((odd + 1) << shift));
+        const std::string tie = std::to_string(odd << shift);
+        const std::string over = tie + ".00000000000000000001";
+        const std::string under = std::to_string((odd << shift) - 1) + ".99999999999999999999";
+        const ExactCase cases[] = {
+            {tie.c_str(), (below & 1) == 0 ? below : above},
+            {over.c_str(), above},
+            {under.c_str(), below},
+        };
+        for (const ExactCase& c : cases) {
+            double value = 0;
+            ASSERT_TRUE(TextNumber::Parse(c.text, value)) << c.text;
+            EXPECT_EQ(Bits(value), c.bits) << c.text;
+        }
+    }
+}
+
+// Both also agree on which texts are numbers: random short tokens made of the characters of
+// decimal numbers are accepted exactly when strtod reads the whole of them.
+TEST(TextNumberTest, AgreesWithStrtodOnRandomTokens) {
+    constexpr char Alphabet[] = "0123456789+-.eE";
+    std::mt19937_64 gen(2026);
+    for (int i = 0; i < 50000; ++i) {
+        std::string token(static_cast<std::size_t>(1 + gen() % 8), '0');
+        for (char& ch : token) {
+            ch = Alphabet[gen() % (sizeof Alphabet - 1)];
+        }
+        char* end = nullptr;
+        const double expected = std::strtod(token.c_str(), &end);
+        const bool whole = end == token.c_str() + token.size();
+        double value = 0;
+        ASSERT_EQ(TextNumber::Parse(token, value), whole) << '"' << token << '"';
+        if (whole) {
+            EXPECT_EQ(Bits(value), Bits(expected)) << token;
+        }
+    }
+}
+
 } // namespace
